A cell text too long for one BIFF record goes on in CONTINUE records, but the sheet reader follows it there only for a BIFF8 STRING record. A long LABEL or RSTRING text, or a BIFF3 to BIFF5 formula's text result, is reported as damage although the file is sound. From BIFF3 on, such texts should be read whole, along with RSTRING formatting runs that spill over. CONTINUE records directly after these records then belong to the text and should no longer reach the otherRecord visitor. Texts that are really cut short must still throw BiffDamage, and BIFF2 stays as it is.

The gap is easiest to see by comparing the two places that read text. In its BIFF8 branch, stringRecord builds a list of segments, calls takeContinues on the cursor and hands the whole list to BiffContinuedReader. In its own BIFF8 branch, label builds a reader from the single segment data.substr(6). It has no cursor parameter, so it cannot reach the records after its own.

The 8-bit branches have the same problem in another form. In label, the count at offset 6 is a 16-bit value, and need(data, 8 + count) demands that all those bytes lie in this one record. The last branch of stringRecord does the same with need(data, 2 + count). A 16-bit count can describe a text far longer than one record may hold, so the layout allows for something that the reader rejects.

Rejection is costly, because need throws BiffDamage, and the caller in xls_reader.cpp gets that exception out of readSheetValues. One long but valid cell therefore ends the reading of the sheet, and probably of the whole workbook. That is much worse than a single imperfect cell.

Take a BIFF5 LABEL whose text has 3000 bytes. A BIFF5 record holds at most 2080 bytes of data, so the first record has 8 bytes of fields and 2072 bytes of text, and a CONTINUE record holds the other 928. Today count is 3000, need asks for 3008 bytes, the record has 2080, and BiffDamage is thrown. With the change, the field from offset 6 on is 2074 bytes, joining the CONTINUE data makes it 3002, and the check asks for exactly 2 + 3000. The text comes out complete.

Now take a BIFF8 LABEL with 10000 one-byte characters. The first record can hold 8224 bytes, of which 6 are the cell header and 3 are the string's count and option byte, leaving 8215 characters. The CONTINUE record begins with a new option byte and holds the remaining 1785. Today the reader has one segment, runs out after 8215 characters and throws. With both segments it moves on to the second, reads the option byte there and returns all 10000 characters.

These two cases need different treatment at the break. A BIFF8 string repeats its option byte at the start of the next record, and BiffContinuedReader is documented to handle that. An 8-bit text simply runs on byte by byte. I therefore want two small private helpers: continuedReader for BIFF8, which does what stringRecord already does, and withContinues for the earlier versions, which returns one contiguous view.

For 8-bit texts I could instead convert each segment as it comes and append the UTF-8 output. That would be wrong for code pages with two-byte characters, because a record can end between the two bytes of one character. Each half would then be converted separately, and the result would probably contain replacement characters. Joining the bytes first and converting once avoids this. It also gives eightBitRuns the text's bytes in one piece, which suits run positions counted in bytes.

Another option is to read 8-bit texts through BiffContinuedReader::u8, one byte at a time. The bytes would still have to be collected into a string before conversion, so this only makes the same copy more slowly. Joining the segments is simpler. Nearly all cells have no CONTINUE after them, so withContinues asks peekType first and returns data itself in that case, without allocating or copying.

When there is something to join, the bytes go into a member string, m_joined, and the returned view points into it. The view has to stay valid through the conversion and the call of eightBitRuns, and both happen before label returns. The next call overwrites the buffer, and nothing keeps a view of it beyond that. The text handed to the visitor is m_value.text, a separate string, so the visitor is unaffected by the reuse.

After this, label and the last branch of stringRecord both have a field that starts with a 16-bit count and goes on with that many bytes. Writing the two checks out twice more makes little sense, so countedBytes does them once: it needs 2 bytes for the count, then 2 + count for the text, and returns the text's bytes. In label, the run list is whatever follows, at 2 + bytes.size() in the same field. Since the field already includes the CONTINUE data, runs that spill over come along without any further handling. In BIFF8 the same reader that returned the text is passed to biff8Runs, so it carries on into the next segment too.

Damage must still be recognised. label keeps need(data, 8) on the first record alone, so a record too short for its cell header and count fails before any CONTINUE is considered. If the joined bytes are still fewer than the count promises, countedBytes throws the same BiffDamage as today, because need always uses m_cellDamage. The BIFF8 reader is given m_cellDamage as well. A label that is cut short with no CONTINUE after it gives the same result as before.

One effect is visible from outside. By the rule at the top of the file, records that are not cells go to otherRecord, and a CONTINUE after a LABEL falls under that today. It will now be consumed with the text, even when the text already fits in its first record. I think that is right, since a CONTINUE belongs to the record before it, and BIFF8 STRING already behaves this way. I still have to check that the visitor in xls_reader.cpp does nothing with a bare CONTINUE, though it probably ignores it. The comment at the top should state the new rule. The public signature stays the same.

BIFF2 stays out of this. Its STRING record has a one-byte count, so the text is at most 255 bytes and fits in one record. That branch of stringRecord keeps its two need checks as they are. Among the cell records, the dispatch I am touching passes the cursor only for kLabel and kRString, so no other cell record gains the ability to consume what follows it.

A test should pin down the 3000-byte BIFF5 label and the 10000-character BIFF8 label, each followed by an ordinary cell to show that the cursor ends up in the right place. It should also cover a BIFF5 formula whose STRING record continues, a two-byte character split across the break, and an RSTRING whose runs lie in the CONTINUE record. Two negative cases matter as well: a label whose count exceeds even the joined bytes must throw BiffDamage, and the CONTINUE after a label must not be seen by otherRecord.

@@ -5,7 +5,9 @@
  * SheetValueReader, which decodes both the BIFF2 cell layout and the later ones into one reused
  * value. A formula with a text result is held pending until its STRING record arrives, until
  * another cell record comes, or until the sheet ends, so visits never change order. Records that
- * are not cells go to the optional otherRecord visitor.
+ * are not cells go to the optional otherRecord visitor. From BIFF3 on, a LABEL, RSTRING or STRING
+ * record takes the CONTINUE records right after it as the rest of its text and formatting runs, so
+ * those do not reach that visitor.
  */
 #include "engine/io/xls/biff_cell_values.h"
 
@@ -172,10 +174,10 @@
                 mulRk(data);
                 break;
             case kLabel:
-                label(data, false);
+                label(data, records, false);
                 break;
             case kRString:
-                label(data, true);
+                label(data, records, true);
                 break;
             case kLabelSst:
                 labelSst(data);
@@ -264,6 +266,41 @@
         // the last IXFE is used instead.
         const uint16_t xf = static_cast<unsigned char>(data[4]) & 0x3F;
         return xf == 63 ? m_ixfe : xf;
+    }
+
+    // A reader of BIFF8 fields that begin with data and may go on in the CONTINUE records that
+    // follow, which are consumed. Where the characters of a string break, the next record begins
+    // with a new option byte, so the records stay separate segments.
+    BiffContinuedReader continuedReader(std::string_view data, BiffRecordCursor& records) const {
+        std::vector<std::string_view> segments{data};
+        records.takeContinues(segments);
+        return BiffContinuedReader(std::move(segments), m_cellDamage);
+    }
+
+    // The same for the versions before BIFF8, whose 8-bit texts run on byte by byte: data and
+    // the CONTINUE records that follow as one piece. They are joined before any conversion
+    // because a record may end in the middle of a two-byte character.
+    std::string_view withContinues(std::string_view data, BiffRecordCursor& records) {
+        // Nearly every text fits its record, and then nothing is copied.
+        if (records.peekType() != kBiffContinue) {
+            return data;
+        }
+        std::vector<std::string_view> segments;
+        records.takeContinues(segments);
+        m_joined.assign(data);
+        for (std::string_view segment : segments) {
+            m_joined.append(segment);
+        }
+        // The view holds until the next call that joins records.
+        return m_joined;
+    }
+
+    // The bytes of an 8-bit text, which follow their 16-bit count at the start of field.
+    std::string_view countedBytes(std::string_view field) const {
+        need(field, 2);
+        const size_t count = le16(field, 0);
+        need(field, 2 + count);
+        return field.substr(2, count);
     }
 
     void need(std::string_view data, size_t size) const {
@@ -349,25 +386,26 @@
         }
     }
 
-    // A text of LABEL, or of RSTRING, which formatting runs follow.
-    void label(std::string_view data, bool withRuns) {
+    // A text of LABEL, or of RSTRING, which formatting runs follow. The text and the runs may go
+    // on in CONTINUE records, while the cell header and the count are always in the first record.
+    void label(std::string_view data, BiffRecordCursor& records, bool withRuns) {
         need(data, 8);
         start(data, CellType::Text);
         // BIFF8 labels are read from offset 6 through BiffContinuedReader, which also supplies the
-        // runs that follow the string. Earlier versions have a 16-bit byte count at offset 6 with
-        // the bytes from offset 8, converted from the code page.
+        // runs that follow the string. Earlier versions have a 16-bit byte count at offset 6, then
+        // the bytes, converted from the code page, and then the runs.
         if (m_globals.biff8) {
-            BiffContinuedReader reader({data.substr(6)}, m_cellDamage);
+            BiffContinuedReader reader = continuedReader(data.substr(6), records);
             m_value.text = reader.unicodeString(2, BiffContinuedReader::Layout::Plain);
             if (withRuns) {
                 biff8Runs(reader);
             }
         } else {
-            size_t count = le16(data, 6);
-            need(data, 8 + count);
-            m_codePage.appendUtf8(m_value.text, data.substr(8, count));
+            const std::string_view field = withContinues(data.substr(6), records);
+            const std::string_view bytes = countedBytes(field);
+            m_codePage.appendUtf8(m_value.text, bytes);
             if (withRuns) {
-                eightBitRuns(data.substr(8, count), data.substr(8 + count));
+                eightBitRuns(bytes, field.substr(2 + bytes.size()));
             }
         }
         visitText();
@@ -501,15 +539,13 @@
         m_visit(m_value);
     }
 
-    // BIFF8 texts may go on in the records that follow, which takeContinues appends as further
-    // segments that are read as one string. BIFF2 has a 1-byte length and the middle versions a
-    // 2-byte one, each followed by code-page bytes.
+    // BIFF2 has a 1-byte length and the middle versions a 2-byte one, each followed by code-page
+    // bytes. The texts of BIFF8 and of the middle versions may go on in the records that follow;
+    // a BIFF2 text has at most 255 bytes and always fits its record.
     std::string stringRecord(std::string_view data, BiffRecordCursor& records) {
         std::string text;
         if (m_globals.biff8) {
-            std::vector<std::string_view> segments{data};
-            records.takeContinues(segments);
-            BiffContinuedReader reader(std::move(segments), m_cellDamage);
+            BiffContinuedReader reader = continuedReader(data, records);
             text = reader.unicodeString(2, BiffContinuedReader::Layout::Plain);
         } else if (m_biff2) {
             need(data, 1);
@@ -517,10 +553,7 @@
             need(data, 1 + count);
             m_codePage.appendUtf8(text, data.substr(1, count));
         } else {
-            need(data, 2);
-            size_t count = le16(data, 0);
-            need(data, 2 + count);
-            m_codePage.appendUtf8(text, data.substr(2, count));
+            m_codePage.appendUtf8(text, countedBytes(withContinues(data, records)));
         }
         return text;
     }
@@ -533,6 +566,7 @@
     dbf::CodePageConverter m_codePage;
     const std::string m_cellDamage;
     BiffCellValue m_value;
+    std::string m_joined;    // the bytes of an 8-bit text that goes on in CONTINUE records
     bool m_pending = false;  // m_value is a formula awaiting its text result
     uint16_t m_ixfe = 0;     // of BIFF2: the XF index of the next cell that asks for it
 };
